The token scan benchmark measures a single kind of file, with 4000 random bytes of stream data in every object. Its MB/s figure therefore says nothing about files where tokens sit close together or lie far apart, and a scan change that helps one of these and hurts the other goes unnoticed. Both yield variants should also be measured on a file with no stream data and on one with long streams, alongside today's mix. Each result should show its stream size in its name and report how many tokens the scan recorded, so that the throughput figures can be compared.

The benchmark builds one sample file and runs everything on it. In `SampleFile` the loop bound for the random stream bytes is the literal 4000, so every record has the same ratio of tokens to plain bytes. The path is kept in a function-local static, so there is also just one file per process. Both registered benchmarks, `BM_ScanNoOpYield` and `BM_ScanStopFlagYield`, end up reading it.

That matters because a scan has two costs that probably pull in different directions: skipping over bytes that cannot start a token, and recognising a token and pushing its offset into one of the `TokenMarks` lists. At 4000 stream bytes per record the first cost most likely dominates, so a slower token match would hardly show in MB/s. A file of many small objects shifts the weight to matching, while a file of large images shifts it almost entirely to skipping. I want all three points measured, and I want the existing one kept so that there is something to compare with older figures.

The library already has a mechanism for this, namely benchmark arguments. I pass the stream size through `Arg`, read it with `state.range(0)` in `RunOnce`, and hand it to `SampleFile`. The alternative that the present code suggests is another pair of `BM_` functions per file shape, but six nearly identical functions would say less than one argument does. I give the argument the name `stream`, so a result reads as `BM_ScanNoOpYield/stream:4000` followed by the minimum time, and nobody has to guess what the number means. Names gain that part, so a filter on the plain function name still matches, whereas an exact comparison of full result names has to be adapted.

The three sizes are 0, 4000 and 64000. The zero case writes only the dictionary and the `endstream`/`endobj` trailer per record, which packs the tokens as densely as this generator can. The 64000 case stands for objects that are mostly image data. Both new values are compile-time constants next to `kFileSize`, because they describe the sample data and are used by both registrations.

`SampleFile` now has to remember one path per size instead of one path overall. A `std::map` keyed by the stream size does that, and references to its values stay valid when other entries are inserted, so returning `const std::string&` remains safe. Generating each file once is worthwhile because the library may call a benchmark function several times while it settles on an iteration count, and the two yield variants share the sizes. The file name contains the size, since otherwise the second file would overwrite the first while the map still pointed to it. The price is three sample files of about 128 MiB in `/tmp` instead of one, which I accept for a benchmark run by hand. The call to `SampleFile` stays ahead of the timed loop, so generation does not enter the timing.

Two example sizes show the difference. Today, `RunOnce` always gets records of at least 4000 bytes, so the 128 MiB file holds fewer than about 33,600 of them. With `stream` at 64000 the limit is about 2,100 records, and so far fewer tokens over the same number of bytes. With `stream` at 0 the random loop does not run at all, and the number of records depends only on the short fixed text. For 4000 the generator starts from the same seed and draws the same number of random bytes per record, so the content equals that of the present sample.

MB/s alone is hard to interpret across these shapes, so I add a `tokens` counter. It sums the `endobj`, `/Page` and `/Pages` marks of the last iteration, and since every iteration scans the same file, the last one speaks for all. I leave `m_lstObjMarks` out because the sample is built to contain no " obj". The sum also replaces the single list size given to `DoNotOptimize`, so the result of the scan is still consumed. Adding three vector sizes inside the timed loop is negligible next to reading 128 MiB.

The byte count still uses `kFileSize`, while the generator stops after the record that passes this size. The overshoot is at most one record, which with 64000 stream bytes is still well under a tenth of a percent, so I leave that computation alone.

One assumption needs checking when this first runs: that the rebuild does little besides the scan even in the dense file, where the mark lists are much longer. With no object headers there should be nothing to copy, but a later stage might still walk the page marks. There is no unit test to write here. The useful check is that all six results appear, and that `tokens` is nonzero, falls as `stream` grows, and is equal for both yield variants at the same size.

@@ -1,11 +1,14 @@
-// Token scan throughput (MB/s): the whole rebuild run over a PDF-like file that
-// holds many tokens but no " obj", so the scan is all the work there is.
-// Once with a no-op yield, once with the stop flag the engine's child process yields on.
+// Token scan throughput (MB/s): the whole rebuild run over PDF-like files that
+// hold tokens but no " obj", so the scan is all the work there is. The files
+// differ in how much stream data lies between the tokens.
+// Each once with a no-op yield, once with the stop flag the engine's child process yields on.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,10 +21,18 @@
 constexpr std::size_t kFileSize = 128u << 20;
 constexpr const char* kTarget = "/tmp/mendarix-bench-scan-out.pdf";
 
-const std::string& SampleFile()
+// Stream bytes in each object of a sample file: the fewer, the denser the tokens.
+constexpr std::int64_t kNoStream = 0;
+constexpr std::int64_t kPageStream = 4000;
+constexpr std::int64_t kImageStream = 64000;
+
+// The sample file with that many stream bytes per object, written on first use.
+const std::string& SampleFile(std::int64_t streamBytes)
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/mendarix-bench-scan.pdf";
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[streamBytes];
+    if (path.empty()) {
+        std::string p = "/tmp/mendarix-bench-scan-" + std::to_string(streamBytes) + ".pdf";
         std::mt19937 random(7);
         std::string bytes = "%PDF-1.7\n";
         const std::string dictionary =
@@ -30,15 +41,15 @@
         while (bytes.size() < kFileSize) {
             bytes += dictionary;
             // Stream data: mostly compressed (random) bytes.
-            for (int i = 0; i < 4000; ++i)
+            for (std::int64_t i = 0; i < streamBytes; ++i)
                 bytes += static_cast<char>(random());
             bytes += "\nendstream\nendobj\n";
         }
         for (std::size_t p = bytes.find(" obj"); p != std::string::npos; p = bytes.find(" obj", p))
             bytes[p] = '_';
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -49,7 +60,8 @@
 
 void RunOnce(benchmark::State& state, YieldFn yield, void* context)
 {
-    const std::string& source = SampleFile();
+    const std::string& source = SampleFile(state.range(0));
+    std::size_t tokens = 0;
     for (auto _ : state) {
         CCorvanePdfParser parser;
         parser.m_pfnYield = yield;
@@ -57,8 +69,12 @@
         std::string error;
         std::remove(kTarget);   // the rebuild never writes over an existing file
         parser.RepairFile(source, kTarget, nullptr, error);
-        benchmark::DoNotOptimize(parser.Marks().m_lstEndObjEnds.size());
+        const TokenMarks& marks = parser.Marks();
+        tokens = marks.m_lstEndObjEnds.size() + marks.m_lstPageMarks.size() + marks.m_lstPagesMarks.size();
+        benchmark::DoNotOptimize(tokens);
     }
+    // What one scan recorded, to read the MB/s against.
+    state.counters["tokens"] = static_cast<double>(tokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
 
@@ -82,6 +98,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanNoOpYield)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ScanStopFlagYield)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScanNoOpYield)
+    ->ArgName("stream")
+    ->Arg(kNoStream)
+    ->Arg(kPageStream)
+    ->Arg(kImageStream)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ScanStopFlagYield)
+    ->ArgName("stream")
+    ->Arg(kNoStream)
+    ->Arg(kPageStream)
+    ->Arg(kImageStream)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK_MAIN();
